The window tests play wrong answers, but they never look at what a miss leaves on the quiz board. After a miss the program frames the definition that takes the ticked term and crosses the one chosen. It also keeps how each used term was judged. If any of that broke, these tests would still pass. Please cover it through the real windows: marks shown, drawn and cleared by "&Siguiente", the right pair hidden when showing it is switched off, and the face and lamp of each outcome. Right answers and reopened quizzes should be confirmed free of marks.

The window tests treat a wrong answer as something that happens in the feedback window and to the counters. On the board itself, though, a miss also has a visible result. `CasillaVista` carries a `Senal` that is `ParejaCorrecta` for a definition that takes the ticked term and `EleccionIncorrecta` for the one chosen wrongly. `Casilla` keeps a `Juicio` for each term once it is judged. None of the present checks reads either value, so the marks could vanish, or stay after the question has ended, and the tests would still pass.

The keyboard test shows the gap clearly. It presses Space on `terminos()[5]`, checks that the box is ticked and stops there. No definition is chosen, so no answer is judged by keyboard in that test. If I continue with Space on `definiciones()[1]`, the answer is wrong, because the box that takes that term is definition 0. The board should then show a check mark on the first definition and a cross on the second.

I want one readable value for the whole definition column, not ten separate comparisons. A small helper turns the column into a string with one letter per box: `.` for no mark, `V` for the right pair and `X` for the wrong choice. The keyboard example must give `VX........`. If the cross were lost, the comparison would print `V.........` next to the expected text, and the fault would be obvious from the failure message alone.

For most cases I do not want to write that string by hand, because the pair depends on the quiz. The expected string can come from the content record. `AceptadasEnTabla::acepta` takes a 1-based row, while the vectors of the window are 0-based, so the helper passes `termino + 1`. The chosen definition becomes `X` first, then every other definition that accepts the term becomes `V`, and the rest are `.`. The literal in the keyboard test remains as an independent check, so the computed expectation is not the only one.

`VentanaCuestionario::mostrarCorreccion` is described as framing the definitions, in the plural, that accept each ticked term. Matemática 1 matters here, because its row 8 takes every term and its row 1 takes none. Choosing definition 0 for term 1 is therefore a sure miss, and definition 7 must be among the framed boxes whatever the other rows accept. The Historia 1 rows cover the simple relation of one definition per term, with the wrong choice at either end of the column.

Reading `senal()` only proves that the state is set. The player needs to see it, so while the miss is shown I also take an image of each marked box, set its signal to `Ninguna`, take a second image and require the two to differ. The signal is then put back, so that the check for clearing still starts from a marked board. I do not compare against a picture from before the answer, because focus, the tick and the disabled look would differ too and would make the check pass for the wrong reason.

Once "&Siguiente" is pressed, the marks must go and every box must be enabled and unticked again. I press the real button instead of calling the game directly, since the clearing is part of what the windows do. Terms need a check as well. The signal belongs to definitions, while a used term shows its result from the board, so no term should carry a signal during a miss.

The switch `setMostrarRespuesta` needs a test of its own. With it off, the feedback window still says "¡Incorrecto!", but no definition may be framed. I only require that no `V` appears, because the header promises that the right pair is not shown and says nothing separate about the cross. After that the test turns the switch on again and misses with another term, which proves that the setting takes effect at the next answer without opening a new window.

The judgement should be checked on a board with mixed results. I answer term 5 correctly and term 0 wrongly, then walk the whole column. Term 5 must be `Correcto`, term 0 `Incorrecto`, and the others must be `Ninguno` and still `Marca::Nuevo`. A mistake that judged every term on the board would show up at once. The existing test that plays Historia 1 from start to end gains the matching check that all its terms end as `Correcto`, with no marks at any question.

The feedback window also looks different for the two outcomes. The face can be compared with "Cara sonriente.ico" and "Cara triste.ico", loaded through `cargarImagen`. For the lamps I do not want to depend on file names that these tests do not otherwise use, so I require both pictures to be present and to differ from each other. The sound counts go with them: one giggle after the right answer, and one "no" only after the wrong one.

Closing a quiz while its miss is shown is the edge case I care about most. The desktop holds a pointer to the corrected window, and "&Siguiente" brings the quiz back in a new one. The new window must start with no marks and no judged terms, and a miss on it must be shown as usual. The counter reset gets a similar check at its end, where the reopened quiz has to come back without any old judgement.

Two further existing tests are natural places for this. When the feedback window is reused for a miss on a second board, the marks must be on that board and not on the first, whose answer was right. When the pictures folder is missing, the present test only gives a right answer. Adding a miss there shows that the correction does not depend on the icons, because the face is null while the board still shows the pair.

I considered testing `mostrarCorreccion` directly on a window built over a bare `Tablero`, as the caption test does with its own listener. That would skip the path from the click through the game to the desktop, which is where a mark could be lost or left behind. It would also need a `Correccion` built by hand. Playing the answers is closer to what this program offers the player, and the same helpers serve all the cases.

Nothing in the program needs to change, and no present check is removed or weakened. I leave out the case where a second miss follows on another board before the first is dismissed, because the headers do not state what happens to the first board's marks. I also avoid missing every term of a quiz, since the end of a board probably triggers other parts of the frame that are not the subject here.

@@ -3,7 +3,8 @@
 
 // The game through its real windows: a quiz window built from its record and played
 // with the mouse, the keyboard and a screen reader's toggle; the feedback window and
-// its "&Siguiente"; the results window; hover colours; the counter reset.
+// its "&Siguiente"; what a miss shows on the board; the results window; hover colours;
+// the counter reset.
 
 #include "core/board/Tablero.h"
 #include "core/content/Tablas.h"
@@ -54,6 +55,12 @@
     void jugarUnaPreguntaConElRaton();
     void jugarHistoria1Entera();
     void terminoUsadoMuestraMensaje();
+    void falloMuestraLaPareja_data();
+    void falloMuestraLaPareja();
+    void falloSinMostrarLaPareja();
+    void juicioDeCadaTermino();
+    void caraYLamparitaDeCadaRespuesta();
+    void falloConLaVentanaCerrada();
     void lectorDePantallaJuega();
     void tecladoJuega();
     void puntajeSeReubicaYSeReusa();
@@ -69,6 +76,50 @@
     void sonidosEnSuFormato();
 
 private:
+    // What the definitions show of a miss, a letter for each in row order: 'V' the ticked
+    // term's pair, 'X' the one chosen wrongly, '.' nothing.
+    static QString senales(const VentanaCuestionario *v)
+    {
+        QString s;
+        for (const CasillaVista *c : v->definiciones()) {
+            switch (c->senal()) {
+            case CasillaVista::Senal::Ninguna:
+                s += u'.';
+                break;
+            case CasillaVista::Senal::ParejaCorrecta:
+                s += u'V';
+                break;
+            case CasillaVista::Senal::EleccionIncorrecta:
+                s += u'X';
+                break;
+            }
+        }
+        return s;
+    }
+    // The same letters for a board that shows no miss.
+    static QString sinSenales(const VentanaCuestionario *v)
+    {
+        return QString(qsizetype(v->definiciones().size()), u'.');
+    }
+    // The same letters as the content record wants them after term termino was answered
+    // with definition elegida, which does not take it (both 0-based).
+    static QString senalesDeFallo(int k, int termino, int elegida)
+    {
+        QString s;
+        const ContenidoCuestionario &c = contenido(k);
+        for (int d = 0; d < c.filas.size(); ++d)
+            s += d == elegida ? u'X' : c.filas[d].acepta.acepta(termino + 1) ? u'V' : u'.';
+        return s;
+    }
+
+    // An answer by clicks, and the feedback window's button after it.
+    void responder(VentanaCuestionario *v, int termino, int definicion)
+    {
+        clic(v->terminos()[size_t(termino)]);
+        clic(v->definiciones()[size_t(definicion)]);
+    }
+    void siguiente() { clic(esc().ventanaPuntaje()->boton(), QPoint(10, 10)); }
+
     void clic(QWidget *w, QPoint donde = {})
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, donde.isNull() ? QPoint(4, w->height() / 2) : donde);
@@ -319,6 +370,7 @@
     QVERIFY(!p->imagenCara()->pixmap().isNull());
     QVERIFY(!p->imagenLamparita()->pixmap().isNull());
     QCOMPARE(sonidos_.pedidosDe(Sonido::Risita), 1);
+    QCOMPARE(senales(v), sinSenales(v)); // a right answer has nothing to correct
     for (CasillaVista *c : v->terminos())
         QVERIFY(!c->isEnabled());
     QVERIFY(v->definiciones()[0]->isChecked());
@@ -347,10 +399,13 @@
         clic(v->definiciones()[d]);
         QCOMPARE(esc().ventanaPuntaje()->etiquetaMensaje()->text(), QStringLiteral("¡Correcto!"));
         QCOMPARE(esc().ventanaPuntaje()->etiquetaPuntos()->text(), QString::number(d + 1));
+        QCOMPARE(senales(v), sinSenales(v));
         clic(esc().ventanaPuntaje()->boton(), QPoint(10, 10));
     }
-    for (CasillaVista *t : v->terminos())
+    for (CasillaVista *t : v->terminos()) {
         QCOMPARE(t->casilla()->marca(), Marca::Usado);
+        QCOMPARE(t->casilla()->juicio(), Juicio::Correcto);
+    }
     marco_->findChild<QAction *>(QStringLiteral("tlbStandarBoton3"))->trigger();
     QCOMPARE(esc().ventanaResultado()->etiquetaMensaje()->text(), QStringLiteral("Usted tiene 10/10 punto/s"));
 }
@@ -367,6 +422,139 @@
     QCOMPARE(mensajero_.textos, QStringList {QStringLiteral("Esta pregunta no se puede volver a realizar")});
     QVERIFY(!v->terminos()[0]->isChecked());
     QVERIFY(v->terminos()[0]->isEnabled());
+    // The refused click changes neither how the term was judged nor the board's marks.
+    QCOMPARE(v->terminos()[0]->casilla()->juicio(), Juicio::Incorrecto);
+    QCOMPARE(senales(v), sinSenales(v));
+}
+
+void TstVentanas::falloMuestraLaPareja_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("termino");
+    QTest::addColumn<int>("elegida");
+    QTest::newRow("the box after the pair") << kHistoria1 << 5 << 1;
+    QTest::newRow("the last box") << kHistoria1 << 5 << 9;
+    QTest::newRow("the last term, the first box") << kHistoria1 << 9 << 0;
+    QTest::newRow("another quiz") << kHistoria2 << 0 << 1;
+    QTest::newRow("a box that takes no term") << kMatematica1 << 1 << 0;
+}
+
+// A miss frames every definition that takes the ticked term and crosses the chosen one,
+// in sight, until "&Siguiente".
+void TstVentanas::falloMuestraLaPareja()
+{
+    QFETCH(int, k);
+    QFETCH(int, termino);
+    QFETCH(int, elegida);
+    const QString esperadas = senalesDeFallo(k, termino, elegida);
+    QVERIFY(esperadas.contains(u'V')); // the term has a pair to show
+    VentanaCuestionario *v = abrir(k);
+    QVERIFY(v);
+    esc().setMostrarRespuesta(true);
+    QCOMPARE(senales(v), sinSenales(v));
+
+    responder(v, termino, elegida);
+    QVERIFY(esc().ventanaPuntaje());
+    QCOMPARE(esc().ventanaPuntaje()->etiquetaMensaje()->text(), QStringLiteral("¡Incorrecto!"));
+    QCOMPARE(esc().juego().puntaje().correctas, 0);
+    QCOMPARE(esc().juego().puntaje().respondidas, 1);
+    QCOMPARE(senales(v), esperadas);
+    for (CasillaVista *t : v->terminos()) // the marks are the definitions' alone
+        QVERIFY2(t->senal() == CasillaVista::Senal::Ninguna, qPrintable(t->text()));
+
+    // Each mark is drawn: the same box without it looks different.
+    for (CasillaVista *c : v->definiciones()) {
+        const CasillaVista::Senal senal = c->senal();
+        if (senal == CasillaVista::Senal::Ninguna)
+            continue;
+        const QImage conSenal = c->grab().toImage();
+        c->setSenal(CasillaVista::Senal::Ninguna);
+        QVERIFY2(c->grab().toImage() != conSenal, qPrintable(c->text()));
+        c->setSenal(senal);
+    }
+
+    siguiente();
+    QCOMPARE(senales(v), sinSenales(v));
+    for (auto *col : {&v->terminos(), &v->definiciones()})
+        for (CasillaVista *c : *col)
+            QVERIFY2(c->isEnabled() && !c->isChecked(), qPrintable(c->text()));
+}
+
+// With the answer kept back, a miss frames no definition; the next one does as soon as
+// showing it is on again.
+void TstVentanas::falloSinMostrarLaPareja()
+{
+    VentanaCuestionario *v = abrir(kHistoria1);
+    esc().setMostrarRespuesta(false);
+    responder(v, 5, 1);
+    QVERIFY(esc().ventanaPuntaje());
+    QCOMPARE(esc().ventanaPuntaje()->etiquetaMensaje()->text(), QStringLiteral("¡Incorrecto!"));
+    QVERIFY2(!senales(v).contains(u'V'), qPrintable(senales(v)));
+    siguiente();
+    QCOMPARE(v->terminos()[5]->casilla()->juicio(), Juicio::Incorrecto); // judged all the same
+
+    esc().setMostrarRespuesta(true);
+    responder(v, 0, 1);
+    QCOMPARE(senales(v), senalesDeFallo(kHistoria1, 0, 1));
+}
+
+// Each term keeps how its own answer went, and nothing of the others'.
+void TstVentanas::juicioDeCadaTermino()
+{
+    VentanaCuestionario *v = abrir(kHistoria1);
+    for (CasillaVista *t : v->terminos())
+        QCOMPARE(t->casilla()->juicio(), Juicio::Ninguno);
+    responder(v, 5, 0); // right
+    siguiente();
+    responder(v, 0, 1); // wrong
+    siguiente();
+    for (size_t i = 0; i < v->terminos().size(); ++i) {
+        const Casilla *t = v->terminos()[i]->casilla();
+        QCOMPARE(t->juicio(), i == 5 ? Juicio::Correcto : i == 0 ? Juicio::Incorrecto : Juicio::Ninguno);
+        QCOMPARE(t->marca(), i == 5 || i == 0 ? Marca::Usado : Marca::Nuevo);
+    }
+}
+
+// The smiling face and the lit lamp after a right answer, the sad face and the unlit lamp
+// after a miss, each with its sound.
+void TstVentanas::caraYLamparitaDeCadaRespuesta()
+{
+    const QImage sonriente = cargarImagen(QStringLiteral(TAVIRINDO_IMAGENES "/Iconos/Cara sonriente.ico")).toImage();
+    const QImage triste = cargarImagen(QStringLiteral(TAVIRINDO_IMAGENES "/Iconos/Cara triste.ico")).toImage();
+    VentanaCuestionario *v = abrir(kHistoria1);
+    responder(v, 5, 0); // right
+    QVERIFY(esc().ventanaPuntaje());
+    QCOMPARE(esc().ventanaPuntaje()->imagenCara()->pixmap().toImage(), sonriente);
+    const QImage encendida = esc().ventanaPuntaje()->imagenLamparita()->pixmap().toImage();
+    QVERIFY(!encendida.isNull());
+    QCOMPARE(sonidos_.pedidosDe(Sonido::Nono), 0);
+    siguiente();
+
+    responder(v, 0, 1); // wrong
+    QVERIFY(esc().ventanaPuntaje());
+    QCOMPARE(esc().ventanaPuntaje()->imagenCara()->pixmap().toImage(), triste);
+    const QImage apagada = esc().ventanaPuntaje()->imagenLamparita()->pixmap().toImage();
+    QVERIFY(!apagada.isNull());
+    QVERIFY(apagada != encendida);
+    QCOMPARE(sonidos_.pedidosDe(Sonido::Risita), 1);
+    QCOMPARE(sonidos_.pedidosDe(Sonido::Nono), 1);
+}
+
+// A quiz closed while its miss is shown comes back with nothing of it.
+void TstVentanas::falloConLaVentanaCerrada()
+{
+    VentanaCuestionario *v = abrir(kHistoria1);
+    responder(v, 5, 1);
+    v->close();
+    QVERIFY(!esc().ventanaCuestionario(kHistoria1));
+    siguiente();
+    VentanaCuestionario *nueva = esc().ventanaCuestionario(kHistoria1);
+    QVERIFY(nueva);
+    QCOMPARE(senales(nueva), sinSenales(nueva));
+    for (CasillaVista *t : nueva->terminos())
+        QCOMPARE(t->casilla()->juicio(), Juicio::Ninguno);
+    responder(nueva, 5, 1); // the same miss shows on the new window
+    QCOMPARE(senales(nueva), senalesDeFallo(kHistoria1, 5, 1));
 }
 
 // A screen reader's toggle action emits toggled() only: it must play like a click.
@@ -394,6 +582,11 @@
     v->terminos()[5]->setFocus();
     QTest::keyClick(v->terminos()[5], Qt::Key_Space);
     QVERIFY(v->terminos()[5]->casilla()->marcada());
+    v->definiciones()[1]->setFocus();
+    QTest::keyClick(v->definiciones()[1], Qt::Key_Space); // wrong: its pair is the first one
+    QVERIFY(esc().ventanaPuntaje());
+    QCOMPARE(esc().ventanaPuntaje()->etiquetaMensaje()->text(), QStringLiteral("¡Incorrecto!"));
+    QCOMPARE(senales(v), QStringLiteral("VX........"));
 }
 
 void TstVentanas::puntajeSeReubicaYSeReusa()
@@ -407,6 +600,10 @@
     clic(b->terminos()[0]);
     clic(b->definiciones()[1]);
     QCOMPARE(esc().ventanaPuntaje(), p); // the open window is reused
+    // The miss shows on the board it was made on, not on the one answered right.
+    QCOMPARE(senales(b), senalesDeFallo(kHistoria2, 0, 1));
+    VentanaCuestionario *a = esc().ventanaCuestionario(kHistoria1);
+    QCOMPARE(senales(a), sinSenales(a));
     QCOMPARE(p->pos(), QPoint(px(3500), px(2000)));
     QCOMPARE(p->etiquetaPuntos()->text(), QStringLiteral("1"));
     QCOMPARE(marco_->area()->activeSubWindow(), p);
@@ -499,6 +696,7 @@
     QVERIFY(!esc().ventanaCuestionario(kHistoria1));
     QVERIFY(abrir(kHistoria1)); // opens again, fresh
     QVERIFY(esc().ventanaCuestionario(kHistoria1)->terminos()[5]->isEnabled());
+    QCOMPARE(esc().ventanaCuestionario(kHistoria1)->terminos()[5]->casilla()->juicio(), Juicio::Ninguno);
 }
 
 void TstVentanas::ventanaActivaCerradaVuelve()
@@ -529,6 +727,12 @@
     QVERIFY(esc().ventanaPuntaje()->imagenCara()->pixmap().isNull());
     QVERIFY(esc().ventanaPuntaje()->imagenLamparita()->pixmap().isNull());
     QCOMPARE(esc().ventanaPuntaje()->etiquetaMensaje()->text(), QStringLiteral("¡Correcto!"));
+    // A miss has no sad face either, and still shows the right pair on the board.
+    siguiente();
+    responder(v, 0, 1);
+    QVERIFY(esc().ventanaPuntaje());
+    QVERIFY(esc().ventanaPuntaje()->imagenCara()->pixmap().isNull());
+    QCOMPARE(senales(v), senalesDeFallo(kHistoria1, 0, 1));
 }
 
 // The face and the lamp come from their files at every answer: a file replaced, removed
